An alert always lays its buttons out in one horizontal row, however many there are and however long their titles. Three long titles, which translation easily produces, stretch the whole dialog far beyond its phone-like width.

When an alert's buttons need more width than a reasonable row allows, they should be stacked in a column instead, top to bottom in the order they were added. Alerts with a few short buttons keep their row, and action sheets stay a column as today. A title changed between adding the button and presenting the alert should be taken into account.

The arrangement of the buttons is decided once, in loadView. An action sheet gets a QVBoxLayout and an alert gets a QHBoxLayout, and the choice depends on style_ alone. At that point no button exists yet, so neither the number of buttons nor the length of their titles can play a part. addAction then appends each widget to buttonsLayout_ and never reconsiders the direction.

That is a problem because a QPushButton reports its preferred width as its minimum too, so a horizontal layout cannot squeeze it. The dialog has a minimum width of 270 but no upper limit of its own, so a wide row simply pushes it outwards. The comment beside setMinimumWidth says the alert is meant to be about as wide as a phone's alert, and a row of long titles defeats that intention.

Suppose an alert has three buttons whose size hints are each 150 pixels wide, with a spacing of 6. Today they form a row of 462 pixels, and the dialog has to be at least that wide plus its margins. With a limit of 400 on the row, 462 is too much, so the buttons go into a column that needs only 150 pixels, and they no longer force the alert beyond its 270 minimum. Three buttons of 80 pixels need 252 with the same spacing, so they stay in a row exactly as they do now.

I want a measured width rather than a fixed count such as "three or more buttons go in a column". A count would rearrange alerts with three short titles that look fine today, and it would miss two very long titles. The limit of 400 is a judgement: it leaves comfortable room for three short titles while keeping the alert compact. The comparison is inclusive, so a row of exactly 400 pixels stays a row and one of 401 becomes a column.

QBoxLayout can change its direction while it holds widgets, so no button has to be moved to another layout or created again. The order of the items is untouched, and left to right becomes top to bottom. This matters because callers address buttons by index through buttonAt and tapAction, and the class promises to keep buttons in the order they were added. Since the direction is no longer fixed for alerts, I construct a plain QBoxLayout with an initial direction. A QHBoxLayout that may be vertical would mislead the next reader, and the two static_casts become unnecessary.

The width could be read from the layout's own size hint, but that is unreliable for a button added while the dialog is already open. Qt keeps such a child hidden until the event loop shows it, and a layout ignores hidden widgets. Summing the size hints of buttonWidgets_ and adding the spacing between neighbours gives the right answer in both situations. A layout may also report a negative spacing when the style chooses the gap for each pair of widgets, so I count that as zero rather than let it reduce the sum.

The measurement belongs in addAction, after the widget is recorded and chooseDefaultButton has run, because some styles give a default button a larger size hint. Each further button can then turn the row into a column. It is also needed in showPresented, because a caller can reach a widget through buttonAt and change its text or font after adding it. Measuring again before the base class shows the dialog catches that, and it also lets a column return to a row if the titles have become shorter.

In showPresented I only measure when isViewLoaded() is true. The controller holds raw pointers to the layout and the buttons, and these belong to the dialog. If the dialog has been destroyed, for example together with a parent window, those pointers must not be touched. Both calls are also restricted to Style::alert, so an action sheet is never measured and keeps its column even when its buttons would fit side by side.

One case stays as it is by nature: a single title wider than the limit still widens the dialog, because a column must be as wide as its widest button. Stacking at least prevents the other buttons from adding to that width. Shortening or wrapping titles is a separate question, and I leave the text as the caller gave it.

A test should present an alert with three long titles and check that the y positions of the buttons increase in the order they were added. A second one should use two short titles and check that the x positions increase while y stays equal. A third should add short titles, lengthen one through buttonAt, and then present the alert and expect a column. Titles should be clearly short or clearly long, since exact widths depend on the font and style.

@@ -9,6 +9,40 @@
 #include <algorithm>
 
 namespace tactivo::platform {
+
+namespace {
+
+// As wide as a phone's alert, so a sentence is not wrapped word by word.
+constexpr int minimumAlertWidth = 270;
+// An alert's buttons share a row up to this width, which has room for three
+// short titles. A wider row would stretch the alert out of shape.
+constexpr int maximumButtonRowWidth = 400;
+
+// The width the buttons need side by side. It is summed from the buttons,
+// not read from their layout: a layout leaves out a button added to an open
+// dialog until the event loop shows it.
+int buttonRowWidth(const std::vector<QPushButton*>& buttons, int spacing)
+{
+    int width = 0;
+    for (const QPushButton* button : buttons) {
+        if (width > 0)
+            width += spacing;
+        width += button->sizeHint().width();
+    }
+    return width;
+}
+
+// Puts an alert's buttons in a row, or in a column when the row would be too
+// wide. Their order stays: left to right becomes top to bottom.
+void arrangeAlertButtons(QBoxLayout& layout, const std::vector<QPushButton*>& buttons)
+{
+    // A negative spacing means that the style picks one for each pair.
+    const int spacing = std::max(0, layout.spacing());
+    const bool fits = buttonRowWidth(buttons, spacing) <= maximumButtonRowWidth;
+    layout.setDirection(fits ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+}
+
+} // namespace
 
 AlertController::AlertController(const QString& title, const QString& message, Style style)
     : title_(title), message_(message), style_(style), signalContext_(std::make_unique<QObject>())
@@ -23,8 +57,7 @@
 {
     auto* dialog = new QDialog;
     dialog->setWindowTitle(title_);
-    // As wide as a phone's alert, so a sentence is not wrapped word by word.
-    dialog->setMinimumWidth(270);
+    dialog->setMinimumWidth(minimumAlertWidth);
     auto* layout = new QVBoxLayout(dialog);
     if (!title_.isEmpty()) {
         auto* label = new QLabel(title_);
@@ -45,9 +78,10 @@
     }
     fieldsLayout_ = new QVBoxLayout;
     layout->addLayout(fieldsLayout_);
-    // An action sheet is a column of buttons; an alert puts them in a row.
-    buttonsLayout_ = style_ == Style::actionSheet ? static_cast<QBoxLayout*>(new QVBoxLayout)
-                                                  : static_cast<QBoxLayout*>(new QHBoxLayout);
+    // An action sheet is a column of buttons; an alert puts them in a row,
+    // which becomes a column when the buttons are too wide for it.
+    buttonsLayout_ = new QBoxLayout(style_ == Style::actionSheet ? QBoxLayout::TopToBottom
+                                                                 : QBoxLayout::LeftToRight);
     layout->addLayout(buttonsLayout_);
     // Escape or the window's close button: the cancel button when there is one.
     QObject::connect(dialog, &QDialog::rejected, signalContext_.get(), [this] {
@@ -68,6 +102,9 @@
 void AlertController::showPresented(ViewController& presenter)
 {
     answered_ = false;
+    // A button's title or font may have changed since it was added.
+    if (style_ == Style::alert && isViewLoaded())
+        arrangeAlertButtons(*buttonsLayout_, buttonWidgets_);
     ViewController::showPresented(presenter);
 }
 
@@ -97,6 +134,9 @@
     buttons_.push_back(std::move(button));
     buttonWidgets_.push_back(widget);
     chooseDefaultButton();
+    // Measured last: a style may draw the default button larger.
+    if (style_ == Style::alert)
+        arrangeAlertButtons(*buttonsLayout_, buttonWidgets_);
 }
 
 QPushButton* AlertController::buttonAt(std::size_t index) const
